When a client sends commands faster than it reads the replies, the serial session keeps executing them but silently throws away any reply that would take the pending output past 64 KiB. The client then sees fewer replies than commands and cannot tell which are missing. A slow reader should get every reply, in order, while the terminal stays up. Commands the session cannot yet answer should wait in the terminal, even if the client's own writes then stall, and memory use should stay bounded. A hang-up during such a wait must still be noticed. Verbose output should report when the session stops and resumes taking commands.

The weakness is in queueReply. It compares m_output.size() + reply.size() with kMaxPendingOutput, and when the sum is larger it returns without storing the reply. By then the responder has already produced that reply, so the command has been carried out and only its answer disappears. Nothing tells the client that this happened.

In a line protocol with one reply per command, a missing reply is worse than a late one. The client pairs replies with commands by order, so after one gap each later reply is taken for the answer to an earlier command. Dropping the reply whole keeps the framing intact, but it does not keep that pairing.

The present lines give a clear example. With 65,530 bytes pending, a 10-byte reply would make 65,540, which is more than 65,536, so it is discarded. A 6-byte reply to the next command makes exactly 65,536 and is accepted. The client therefore receives the second answer where it expects the first.

The cause is that input and output are not connected. readAvailable loops until the descriptor has nothing more to give, whatever the size of m_output. The only limit sits at the far end, where the sole remaining choice is to lose data. The limit belongs on the reading side, because a command that has not been read yet can simply stay in the terminal.

So I make the read loop conditional on m_output.size() being below kPauseReadingAt, which keeps the value of 64 * 1024. When the loop ends for that reason, readAvailable turns m_readNotifier off. queueReply then appends unconditionally. In the example, the 10-byte reply is stored, m_output holds 65,540 bytes, and no further read takes place until the client catches up.

The limit becomes a threshold and is no longer an exact maximum. One read takes at most 512 bytes, and all the lines completed by those bytes are answered before the size is checked again. The overshoot is therefore limited to the replies for one buffer of input. I prefer that to stopping in the middle of a batch, because the unanswered lines would then need storage of their own, and the class has no member for them. Raising the limit would only postpone the loss, and removing it would let a client that never reads grow the buffer without end.

Reading starts again in writePending, since that is where the buffer shrinks. It waits until m_output is down to kResumeReadingAt, 16 * 1024 bytes. With a single threshold, a drain from 65,540 to 65,500 bytes would restart reading, and the next batch of replies could stop it again at once. With two thresholds, the session stays paused at 65,500 and at 20,000 bytes, and resumes at 16,384 or below.

To resume, I only enable m_readNotifier and do not call readAvailable directly. The notifier reports a descriptor that is readable, so commands already waiting in the terminal trigger it from the event loop. A direct call would make writePending run readAvailable, which runs queueReply, which runs writePending again, and that nesting could deepen with a steady stream of commands.

A paused session must always have something that wakes it. queueReply ends by calling writePending, and that function leaves bytes in m_output only when the write reported EAGAIN. I now set the write notifier from !m_output.empty() after the loop, so a non-empty buffer always leaves it enabled. A pause needs at least 65,536 pending bytes, so it cannot begin with the write notifier off.

Hang-ups need care, because today it is a failing read that leads to enterHangup, and a paused session does no reads. A write to a full terminal may keep returning EAGAIN after the slave side has gone, and the session would then wait for a reader that no longer exists. For that reason, when a write would block while the read notifier is off, writePending also polls the master. PseudoTerminal keeps a slave descriptor open for its whole life, so this should be rare, but the session is written to survive a hang-up and should go on doing so.

If that poll shows a hang-up, I treat it like a failed write: the output is cleared and the normal end of writePending enables reading again. I do not call enterHangup from there. Commands left over from the departed client could still be in the terminal, and entering hang-up mode early would leave them for the next client. Letting readAvailable consume them first means that the failing read still decides when hang-up mode begins.

probeAfterHangup already contains the same poll, so both places can share a small helper, hungUp. They need opposite answers when poll itself fails, however. The probe must assume the terminal is still hung up and try again, whereas writePending must keep the replies. An optional result expresses this, with value_or(true) in the probe and value_or(false) in writePending. The resume step also checks m_hangupProbe.isActive(), so that it can never enable reading while the session is waiting for a hang-up to clear.

One effect is visible to clients. A program that sends a very long run of commands with blocking writes and reads nothing until the end may now stall in its write once the terminal's own queue is full. Before, it would have finished sending and then found replies missing. I accept this, because waiting is the ordinary result of flow control, and a client that reads as it goes never reaches the threshold. With m_verbose set, one line on stderr marks the pause and another marks the resumption, which makes such a stall easy to explain.

A test should send enough commands to push the backlog past 65,536 bytes without reading, using non-blocking writes on the client side, and then read everything while it sends the rest. It should check that the number of replies equals the number of commands and that their order matches, which fails under the present lines. A second test could drain the backlog only partly and confirm that the remaining commands are still answered once the client has read the rest. The hang-up case is harder to set up because of the slave descriptor that stays open, so it would probably need a terminal whose slave the test can close itself.

@@ -1,8 +1,12 @@
 /*
  * Runs the line protocol on the master descriptor. A read notifier drives readAvailable, which
  * feeds bytes to the line assembler and queues one responder reply per complete line. writePending
- * drains the output buffer and turns the write notifier on only while the master would block. A
- * failed read switches to hang-up mode: both notifiers go off, and a single-shot timer polls the
+ * drains the output buffer and turns the write notifier on only while the master would block. When
+ * a client leaves its replies unread and the buffer reaches kPauseReadingAt, the read notifier goes
+ * off, so further commands wait in the terminal; it comes back on once the buffer has drained to
+ * kResumeReadingAt. No reply is dropped for lack of room.
+ *
+ * A failed read switches to hang-up mode: both notifiers go off, and a single-shot timer polls the
  * master until the hang-up clears. A separate repeating timer clears the slave's exclusive-use
  * flag every 50 ms, whatever the session's state.
  */
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,8 +25,21 @@
 
 constexpr int kHangupProbeMs = 20;
 constexpr int kExclusiveReleaseMs = 50;
-// Replies nobody reads pile up here; beyond this they are dropped.
-constexpr std::size_t kMaxPendingOutput = 64 * 1024;
+// Replies nobody reads pile up in the output buffer. At the first size the session stops taking
+// commands, and at the second it starts again. The gap between them keeps the read notifier from
+// being switched off and on around every few bytes the client reads.
+constexpr std::size_t kPauseReadingAt = 64 * 1024;
+constexpr std::size_t kResumeReadingAt = 16 * 1024;
+
+// Whether the slave side is gone. Empty when poll itself fails, so that each caller can choose
+// the assumption that is safe for it.
+std::optional<bool> hungUp(int masterFd)
+{
+    pollfd probe{masterFd, POLLIN, 0};
+    if (::poll(&probe, 1, 0) < 0)
+        return std::nullopt;
+    return (probe.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 } // namespace
 
@@ -52,7 +70,7 @@
 void SerialSession::readAvailable()
 {
     char buffer[512];
-    for (;;) {
+    while (m_output.size() < kPauseReadingAt) {
         const ssize_t n = ::read(m_terminal.masterFd(), buffer, sizeof buffer);
         if (n > 0) {
             for (const auto &line : m_lines.feed({buffer, static_cast<std::size_t>(n)})) {
@@ -64,8 +82,9 @@
                                  printableBytes(reply).c_str());
                 queueReply(reply);
             }
-            // Keeps reading until EAGAIN, since the descriptor is non-blocking and one
-            // notification may cover more than one buffer's worth.
+            // Keeps reading until EAGAIN or until too many replies are pending, since the
+            // descriptor is non-blocking and one notification may cover more than one buffer's
+            // worth.
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -75,14 +94,18 @@
         enterHangup(); // EIO, or end of file: the slave side is gone for now
         return;
     }
+
+    // The client is not reading its replies. Commands still in the terminal stay there until
+    // writePending, whose notifier is on because output is pending, has drained enough of them.
+    if (m_verbose)
+        std::fprintf(stderr, "replies not being read; input paused\n");
+    m_readNotifier.setEnabled(false);
 }
 
 void SerialSession::queueReply(const std::string &reply)
 {
-    // A reply that does not fit is dropped whole, never cut. For example, with 65,530 bytes
-    // pending, a 10-byte reply would make 65,540, which exceeds 65,536, so it is discarded.
-    if (m_output.size() + reply.size() > kMaxPendingOutput)
-        return;
+    // Always accepts the reply, because its command has already been carried out. The buffer can
+    // pass kPauseReadingAt only by the replies to one read, since readAvailable then stops.
     m_output += reply;
     writePending();
 }
@@ -98,15 +121,27 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            m_writeNotifier.setEnabled(true);
-            return;
+            // While input is paused no read can report a hang-up, so a terminal that takes no
+            // more bytes is checked for one here. If poll fails, the replies are kept.
+            const bool paused = !m_readNotifier.isEnabled();
+            if (!paused || !hungUp(m_terminal.masterFd()).value_or(false))
+                break;
         }
         m_output.clear(); // nobody on the other side: the reply is lost, as on a real line
         break;
     }
-    // Reached with the buffer empty, or after a failed write cleared it, so there are no more
-    // write events to wait for.
-    m_writeNotifier.setEnabled(false);
+    // Write events matter only while the master would block with output left to send.
+    m_writeNotifier.setEnabled(!m_output.empty());
+
+    if (m_readNotifier.isEnabled() || m_hangupProbe.isActive()
+        || m_output.size() > kResumeReadingAt)
+        return;
+    // Input was paused and there is room again. The notifier fires from the event loop for
+    // commands already waiting; calling readAvailable here would nest the two functions. After a
+    // hang-up, the next failing read switches to hang-up mode.
+    if (m_verbose)
+        std::fprintf(stderr, "input resumed\n");
+    m_readNotifier.setEnabled(true);
 }
 
 void SerialSession::enterHangup()
@@ -124,9 +159,8 @@
 
 void SerialSession::probeAfterHangup()
 {
-    pollfd probe{m_terminal.masterFd(), POLLIN, 0};
     // A failing poll is treated as still hung up and is retried after another 20 ms.
-    if (::poll(&probe, 1, 0) < 0 || (probe.revents & (POLLHUP | POLLERR))) {
+    if (hungUp(m_terminal.masterFd()).value_or(true)) {
         m_hangupProbe.start();
         return;
     }
